The execution list tests do not cover how reading and writing differ. A write entry can depend on an earlier read entry, but nothing checks that such a write is held back when its read fails or has not run. It would then send stale values for parameters the user did not touch. The tests also set no selection state on an element, so the commands chosen for reading or writing and the parameters reported as written go unchecked. Please cover these cases, and sharpen the existing ownership, search, binding and code table tests where direction matters.

I start from what the execution list promises about writes. An entry has a direction, a result, an error text and `ReadBeforeWrite`, which holds the position of the read that must succeed first, or -1. `ReadBeforeWriteSucceeded` is documented to return true when a write may be sent, and otherwise to fail the write with the error text of its read. A write block carries a whole group of parameters, so sending it without a fresh read would overwrite values that the user never touched. That rule deserves direct tests, and this file has none.

The same gap exists on the binding side. The present lines bind a `TDriverElementCommandsDiff` for reading and for writing, but they only look at the registrar of `ntp`. No test gives an element a state, so nothing confirms that the read state yields the read command and the write state yields the write command. The registrar's report of written parameters depends on those states too.

I could test the rule through the driver's own preparation of an exchange, which probably creates the linked entries. That would mix two questions: whether the links are built correctly, and whether the list obeys them. This file is about the list as a container, so I set the link by hand. A small function, `AddReadThenWrite`, appends a read and a write, stores the read's position in the write entry and returns the write's position. It takes that position from `Count()`, because the meaning of the value returned by `Add` still has to be checked.

The first case is the permitted one. I use the season settings, because their read and write are separate classes. With the read at position 0 and the write at position 1, setting the read to `crExecuted` must make `ReadBeforeWriteSucceeded(1)` return true. The write must still be `crNotExecuted` with an empty error text, since permission to send is not a result.

The second case is a failed read that two writes depend on. Position 0 is an NTP read, positions 1 and 2 are NTP writes linked to it, and position 3 is a work regime write without a link. When entry 0 is `crFailed`, positions 1 and 2 must give false and become `crFailed`, while position 3 must give true and stay `crNotExecuted`. Under the present lines, a list that answered true for position 1 would pass unnoticed.

For the error text I look for the read's message inside the write's text and do not demand equality. The contract says that the write fails with the read's error text, and a search is enough to show that the user learns the real cause. I do not want the test to depend on whether anything is put around that message.

A read that has not run is a separate edge case. Its result is `crNotExecuted`, not `crFailed`, so an implementation that only tested for failure would let the write through. The contract asks for a successful read, and therefore the write must be refused and marked failed here as well. I check no message in this case, because the read has none to pass on.

I also want one short run over two groups, since the loop is where the rule matters. Positions 0 and 1 are the NTP read and write, and positions 2 and 3 are the same pair for the work regime. If only position 0 fails, the positions sent must be 0, 2 and 3. This shows that a failed group stops its own write and does not stop the next group.

Some existing tests become sharper with little effort. In the ownership test the work regime write moves from position 2 to position 1 when the temporary entries go. The present lines compare only its command pointer, so a rebuilt entry that lost its direction or result would pass. I give that entry a failure before the removal and expect the direction, result and text at its new position. In the growing list, I expect each entry to be `crNotExecuted` when the loop reaches it, so an appended entry cannot inherit the result of the one before.

The class search gets two checks for `cdWrite`. The list there holds one write entry, the NTP command at position 2, so the general base class must be found at 2. The temporary command at position 3 is a read, so searching for its base class in the write direction must give -1. A search that ignored the direction would give 0 and 3, and both checks would catch it.

For the bindings, `BindRead(ntp)` followed by `BindWrite(ntp)` puts one element into two lists, yet the registrar must count it once, giving `ntpBound + 1`. The present check `IndexOf(&diff) >= 0` would also pass if the element were registered twice. After the read command is replaced, I expect `regime` in the read list and `ntp` in the write list. Once the write command is replaced too, the registrar of `regime` must hold 2 elements: the one it had before and `diff`. The test for a freed command gains a `TDriverElementCommandsDiff` bound in both directions, because such an element has two lists from which the dead pointer must disappear.

The element state gets its own test. With no state selected, `GetCommandList` must raise. In the read state it must give the season read command, and in the write state the season write command. An element whose commands are the same for both directions must give the same command in either state. A parameter that allows only reading must refuse the write state. I create the write command in the test and declare it before the element, so the element unbinds itself while the command still exists.

The registrar test binds the summer shift first and the season kind second, although their indexes are 5 and 4. With only the summer shift in the write state, `AllBoundInWriteState` must be false and the list of written parameters must hold that one parameter. With both in the write state it must be true, and the list must hold the two in binding order. I reuse the same `TParametersList` for each call, so these checks also show that the previous contents are cleared. A command with nothing bound counts as all in the write state, which is an easy case to break.

In the code table test, the `skReadWrite` case compares the command's size with `Sizes[0]` or `Sizes[1]`. I add a comparison with `ReadDataSize` or `WriteDataSize`, chosen by the same direction. For the season shift that means 27 bytes for reading and 15 for writing, so swapped functions would fail. I leave the other size kinds alone, because what `WriteDataSize` returns for a code that can only be read still has to be checked. All of this stays inside the tests and rests on documented behaviour, so the program itself does not change.

@@ -2,8 +2,12 @@
  * Checks the execution list as a container and the bindings between elements and commands. The
  * list borrows permanent commands passed as raw pointers and owns temporary ones passed as
  * unique_ptr; it can grow while it is being run. Bindings are kept on both sides, in the element
- * and in the command's registrar, and either side clears them when it is destroyed. The last test
- * compares the real commands with the code table.
+ * and in the command's registrar, and either side clears them when it is destroyed.
+ *
+ * Reading and writing differ in both parts. A write entry may depend on an earlier read entry and
+ * must not be sent unless that read succeeded. The state of an element selects the commands that
+ * serve it and decides whether its parameter is reported as written. The last test compares the
+ * real commands with the code table.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,20 @@
 };
 
 using ExecuteListTest = CommandsFixture;
+
+// The error text of a failed entry in these tests.
+constexpr const char* kNoAnswer = "Нет ответа от прибора.";
+
+// Appends the read and the write of one group, with the write depending on the read. Returns the
+// position of the write; the read is the entry before it.
+int AddReadThenWrite(TExecuteCommandsList& list, TQZProtocolCommand* read, TQZProtocolCommand* write) {
+    list.Add(read, cdRead);
+    const int readPosition = list.Count() - 1;
+    list.Add(write, cdWrite);
+    const int writePosition = list.Count() - 1;
+    list.Items(writePosition).ReadBeforeWrite = readPosition;
+    return writePosition;
+}
 
 TEST_F(ExecuteListTest, TemporaryCommandsAreOwnedAndFreed) {
     // Declared outside the block, so that it still exists when the list's destructor frees the
@@ -46,11 +64,19 @@
         list.Add(CreateCommand<TTestPartRead>(exchange, catalogue, &freed), cdRead);
         // Entries 1 and 3 are temporary and are freed. The permanent ones move together and keep
         // their order.
+        list.Items(2).Result = crFailed;
+        list.Items(2).ErrorText = kNoAnswer;
         list.RemoveTemporary();
         EXPECT_EQ(freed, 2);
         ASSERT_EQ(list.Count(), 2);
         EXPECT_EQ(list.Items(0).Command, Commands().NTP);
+        EXPECT_EQ(list.Items(0).Direction, cdRead);
+        EXPECT_EQ(list.Items(0).Result, crNotExecuted);
         EXPECT_EQ(list.Items(1).Command, Commands().WorkRegime);
+        // The whole entry moves, not only its command.
+        EXPECT_EQ(list.Items(1).Direction, cdWrite);
+        EXPECT_EQ(list.Items(1).Result, crFailed);
+        EXPECT_EQ(list.Items(1).ErrorText, kNoAnswer);
 
         list.Add(CreateCommand<TTestPartRead>(exchange, catalogue, &freed), cdRead);
         list.Clear();
@@ -86,6 +112,8 @@
     // The count is read again on every pass, so appended entries are reached. Passes 0 to 48 add
     // one entry each to the first one, giving 50, and pass 49 adds none.
     for (int i = 0; i < list.Count(); ++i, ++run) {
+        // An appended entry starts without a result, whatever the entry before it has.
+        EXPECT_EQ(list.Items(i).Result, crNotExecuted) << i;
         list.Items(i).Result = crExecuted;
         if (list.Count() < 50) {
             auto next = CreateCommand<TTestPartRead>(exchange, catalogue, &freed);
@@ -116,6 +144,77 @@
     EXPECT_EQ(list.IndexOfClass<TQZProtocolCommandSolo>(cdRead), 3);  // a subclass matches
     EXPECT_EQ(list.IndexOfClass<TQZCommandSeasonTimeShiftWrite>(cdRead), -1);
     EXPECT_EQ(list.IndexOfClass<TQZProtocolCommand>(cdRead), 0);
+    // The only write entry is NTP at index 2; the temporary command is there for reading only.
+    EXPECT_EQ(list.IndexOfClass<TQZProtocolCommand>(cdWrite), 2);
+    EXPECT_EQ(list.IndexOfClass<TQZProtocolCommandSolo>(cdWrite), -1);
+}
+
+TEST_F(ExecuteListTest, AWriteMayBeSentAfterItsReadSucceeded) {
+    // The season settings are read and written by different classes. The write command is not
+    // temporary, so it stays with the test and must outlive the list.
+    auto seasonWrite = CreateCommand<TQZCommandSeasonTimeShiftWrite>(exchange, catalogue);
+    TExecuteCommandsList list;
+    const int write = AddReadThenWrite(list, Commands().SeasonTimeShift.Read, seasonWrite.get());
+    ASSERT_EQ(write, 1);
+    EXPECT_EQ(list.IndexOfClass<TQZCommandSeasonTimeShiftRead>(cdRead), 0);
+    EXPECT_EQ(list.IndexOfClass<TQZCommandSeasonTimeShiftWrite>(cdWrite), write);
+
+    list.Items(0).Result = crExecuted;
+    EXPECT_TRUE(list.ReadBeforeWriteSucceeded(write));
+    // Permission to send is not a result yet.
+    EXPECT_EQ(list.Items(write).Result, crNotExecuted);
+    EXPECT_TRUE(list.Items(write).ErrorText.empty());
+}
+
+TEST_F(ExecuteListTest, AFailedReadFailsTheWritesThatNeedIt) {
+    TExecuteCommandsList list;
+    const int first = AddReadThenWrite(list, Commands().NTP, Commands().NTP);
+    // A second write that depends on the same read.
+    list.Add(Commands().NTP, cdWrite);
+    const int second = list.Count() - 1;
+    list.Items(second).ReadBeforeWrite = list.Items(first).ReadBeforeWrite;
+    // A write that needs no read.
+    list.Add(Commands().WorkRegime, cdWrite);
+    const int alone = list.Count() - 1;
+    EXPECT_EQ(list.Items(alone).ReadBeforeWrite, -1);
+
+    list.Items(0).Result = crFailed;
+    list.Items(0).ErrorText = kNoAnswer;
+    for (int position : {first, second}) {
+        EXPECT_FALSE(list.ReadBeforeWriteSucceeded(position)) << position;
+        EXPECT_EQ(list.Items(position).Result, crFailed) << position;
+        // The user must learn why the write was not sent.
+        EXPECT_NE(list.Items(position).ErrorText.find(kNoAnswer), std::string::npos) << position;
+    }
+    EXPECT_TRUE(list.ReadBeforeWriteSucceeded(alone));
+    EXPECT_EQ(list.Items(alone).Result, crNotExecuted);
+}
+
+TEST_F(ExecuteListTest, AReadThatHasNotRunStopsItsWrite) {
+    TExecuteCommandsList list;
+    const int write = AddReadThenWrite(list, Commands().NTP, Commands().NTP);
+    // The read has not failed, but it has not brought the current values either.
+    ASSERT_EQ(list.Items(0).Result, crNotExecuted);
+    EXPECT_FALSE(list.ReadBeforeWriteSucceeded(write));
+    EXPECT_EQ(list.Items(write).Result, crFailed);
+}
+
+TEST_F(ExecuteListTest, AFailedGroupDoesNotStopTheNextOne) {
+    TExecuteCommandsList list;
+    const int ntpWrite = AddReadThenWrite(list, Commands().NTP, Commands().NTP);
+    const int regimeWrite = AddReadThenWrite(list, Commands().WorkRegime, Commands().WorkRegime);
+    std::vector<int> sent;
+    for (int i = 0; i < list.Count(); ++i) {
+        TCommandToExecute& entry = list.Items(i);
+        if (entry.Direction == cdWrite && !list.ReadBeforeWriteSucceeded(i)) continue;
+        sent.push_back(i);
+        // Only the read of the first group gets no answer.
+        entry.Result = i == 0 ? crFailed : crExecuted;
+        if (i == 0) entry.ErrorText = kNoAnswer;
+    }
+    EXPECT_EQ(sent, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(list.Items(ntpWrite).Result, crFailed);
+    EXPECT_EQ(list.Items(regimeWrite).Result, crExecuted);
 }
 
 TEST_F(ExecuteListTest, SizeZeroTakesAnyLengthAsItsData) {
@@ -177,26 +276,98 @@
     TDriverElementCommandsDiff diff(4);
     diff.BindRead(ntp);
     diff.BindWrite(ntp);
+    // The element has ntp in two lists, but the registrar counts the element once.
+    EXPECT_EQ(ntp->Registrar().Count(), ntpBound + 1);
     // Replacing the read command must not remove the element from the registrar of ntp while the
     // write list still uses it. Only the replacement of the write command releases it.
     diff.BindRead(regime, true);  // still bound to ntp through the write list
     EXPECT_EQ(ntp->Registrar().Elements().IndexOf(&diff) >= 0, true);
+    EXPECT_EQ(diff.ReadCommands().IndexOf(regime), 0);
+    EXPECT_EQ(diff.ReadCommands().IndexOf(ntp), -1);
+    EXPECT_EQ(diff.WriteCommands().IndexOf(ntp), 0);
     diff.BindWrite(regime, true);
+    EXPECT_EQ(regime->Registrar().Count(), 2);
     EXPECT_EQ(ntp->Registrar().Count(), ntpBound);
 }
 
 TEST_F(ExecuteListTest, AFreedCommandLeavesNoDanglingBinding) {
     int freed = 0;
     TDriverElementCommandsSame element(0);
+    TDriverElementCommandsDiff diff(4);
     {
         auto c = CreateCommand<TTestPartRead>(exchange, catalogue, &freed);
         element.Bind(c.get());
+        diff.BindRead(c.get());
+        diff.BindWrite(c.get());
+        EXPECT_EQ(c->Registrar().Count(), 2);
         // The check refuses while an element is bound. Afterwards the command goes first, and its
         // destruction must take it out of the element's list, which would otherwise keep a dead
         // pointer.
         EXPECT_THROW(c->CheckNoBoundElements(), Exception);
     }
     EXPECT_EQ(element.Commands().Count(), 0);
+    // An element with separate lists forgets the command in both.
+    EXPECT_EQ(diff.ReadCommands().Count(), 0);
+    EXPECT_EQ(diff.WriteCommands().Count(), 0);
+}
+
+TEST_F(ExecuteListTest, TheStateSelectsTheCommandsOfAnElement) {
+    // Declared before the elements, so that they unbind while the command still exists.
+    auto seasonWrite = CreateCommand<TQZCommandSeasonTimeShiftWrite>(exchange, catalogue);
+    TDriverElementCommandsDiff diff(qzp::kSeasonKind);
+    diff.BindRead(Commands().SeasonTimeShift.Read);
+    diff.BindWrite(seasonWrite.get());
+    // A parameter that is not selected has no commands to run.
+    EXPECT_THROW(diff.GetCommandList(), Exception);
+    diff.SetState(kStateRead);
+    ASSERT_EQ(diff.GetCommandList().Count(), 1);
+    EXPECT_EQ(diff.GetCommandList().Items(0), Commands().SeasonTimeShift.Read);
+    diff.SetState(kStateWrite);
+    ASSERT_EQ(diff.GetCommandList().Count(), 1);
+    EXPECT_EQ(diff.GetCommandList().Items(0), seasonWrite.get());
+    diff.ResetState();
+    EXPECT_THROW(diff.GetCommandList(), Exception);
+
+    TDriverElementCommandsSame same(qzp::kWorkRegime);
+    same.Bind(Commands().WorkRegime);
+    for (uint8_t state : {kStateRead, kStateWrite}) {
+        same.SetState(state);
+        ASSERT_EQ(same.GetCommandList().Count(), 1);
+        EXPECT_EQ(same.GetCommandList().Items(0), Commands().WorkRegime);
+    }
+    // A parameter that can only be read refuses the write state.
+    same.ResetState();
+    same.SetAllowedStates(kStatesReadOnly);
+    EXPECT_THROW(same.SetState(kStateWrite), Exception);
+}
+
+TEST_F(ExecuteListTest, TheRegistrarReportsTheParametersToWrite) {
+    // A command of its own, so that the driver's elements are not bound to it.
+    auto command = CreateCommand<TQZCommandWorkRegime>(exchange, catalogue);
+    const TProtocolCommandElementsRegistrar& registrar = command->Registrar();
+    EXPECT_TRUE(registrar.AllBoundInWriteState());  // also true without any element
+
+    // Bound in the opposite order of their indexes.
+    TDriverElementCommandsSame shift(qzp::kSummerShift);
+    TDriverElementCommandsSame kind(qzp::kSeasonKind);
+    shift.Bind(command.get());
+    kind.Bind(command.get());
+    shift.SetState(kStateWrite);
+    EXPECT_FALSE(registrar.AllBoundInWriteState());
+    TParametersList params;
+    registrar.ReturnWrittenParams(params, StateSet({kStateWrite}));
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.Items(0), &catalogue.Parameter(qzp::kSummerShift));
+
+    kind.SetState(kStateWrite);
+    EXPECT_TRUE(registrar.AllBoundInWriteState());
+    // The list is cleared on every call, and the order is that of the binding.
+    registrar.ReturnWrittenParams(params, StateSet({kStateWrite}));
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.Items(0), &catalogue.Parameter(qzp::kSummerShift));
+    EXPECT_EQ(params.Items(1), &catalogue.Parameter(qzp::kSeasonKind));
+    registrar.ReturnWrittenParams(params, StateSet({kStateRead}));
+    EXPECT_TRUE(params.Empty());
 }
 
 // Every permanent and temporary command agrees with the code table: code, class, firmware, size.
@@ -229,6 +400,9 @@
                 // The direction of the matched class picks the size: for the season shift 27 bytes
                 // when reading and 15 when writing.
                 EXPECT_EQ(c->DataSize(), info->Sizes[ref->Direction == ccdRead ? 0 : 1]) << c->ClassName();
+                // The size functions of the table must make the same choice.
+                EXPECT_EQ(c->DataSize(), ref->Direction == ccdRead ? ReadDataSize(*info) : WriteDataSize(*info))
+                    << c->ClassName();
                 break;
             // The current size of such a command can depend on the firmware, as with NTP, so the
             // buffer is compared with the largest variant instead.
